When the user switches the loss window from one declarant to the other and back, the loss lines always reopen on the first line. With a long list, the user has to search for the line they were working on. Within one window, reopening the view for declarant 1 or 2 should put the user back on the loss line that was current when that declarant's view last closed completely. If that line no longer exists, the line now at the same position should be current, or the last one if there are fewer lines. A new window still starts on the first line.

CloseDeclarantView settles the pending edits, recomputes and stores the total, and then closes every table through CloseViewTables. Nothing in that sequence records which loss line was current. When OpenTables later opens Tbl_Verliezen again, the data set makes its first visible row current, as every opening does. The two LinkToBelastingplichtige calls for that table do not restore an earlier place, because they know of none.

This matters because closing and opening is how a switch of declarant works. The window commands call both CloseDeclarantView and OpenDeclarantView, so looking briefly at the partner's lines costs the user their place in their own list. With three lines nobody minds, but with forty it means scrolling and searching on every switch.

The data layer already offers most of what I need. DataSet::bookmark() gives an identity of the current row that survives other changes, and go_to() returns to it, or returns false without moving when the row is gone. Table itself keeps a bookmark across closing and opening while the engine table stays open, so the idea is in line with how this layer is used. I still want to check that a removed row's bookmark can never match a different row later.

The question is how long a kept bookmark may be trusted. The engine has a scope, KeepTablesOpen, meant for the length of one window, and engine::keep_scope() gives each outermost scope a new number and 0 when none is alive. I store that number with the bookmark and use the bookmark only while the number is still the same. That also gives the behaviour I want for a new window: it gets another number, so it starts on the first line.

I considered putting the kept line in the call state, but that struct belongs to the entry layer and carries one call between the host and the window. The place in a list concerns only the declarant view. The view already keeps view_complete and view_refused as file-level variables, so a small struct beside them, one for each declarant, fits better and leaves every interface as it is.

Only declarants 1 and 2 get a place. SetLossFilter sets a filter for those two values only, and any other value keeps whichever filter was there before, so a line remembered for such a value would have no clear meaning. KeptLossLineOf returns nullptr for other values, and both the keeping and the returning then do nothing.

The line is kept inside the view_complete branch, directly after StoreTotal. By then the pending loss line has been posted or dropped, so a line the user has just typed has a stored row and a bookmark. If the statement fails, the Abort is thrown earlier, the view stays open and nothing is kept, which is right because the user has not left the list. A half-open view skips the branch altogether, so it cannot replace a good place with a meaningless one.

The return happens at the end of OpenTables, after the last links are set and before losses_settling.end(). Setting an index or a link can move the current row, so doing it earlier could lose the place again. Doing it while the controls are still disabled means the grid is told once, with the right line already current, instead of drawing the first line and then scrolling. The comment on losses_settling has to say this, because it now covers one more step.

Besides the bookmark I keep the line's position. Another workstation can remove the line while the user is on the partner's list, and falling back to the first line would then bring the original problem back. When go_to() returns false, set_rec_no() with the old position puts the user about where they were, and it clamps to the visible rows. Calling rec_no() at closing can walk the lines of this one belastingplichtige, but the grid has probably had those positions counted already, and the call is skipped when no window scope is alive.

Take declarant 1 with 40 loss lines and line 25 current. The user switches to declarant 2 and back. Under the present code the view reopens on line 1. With the change, the closing keeps the bookmark of line 25 with position 25, and the opening goes back to that line. If line 25 was removed meanwhile, the user stands on position 25, which is the former line 26. If only 20 lines remain, the user stands on line 20.

The kept line is taken out of its place before it is used. If go_to() or set_rec_no() throws, the opening fails as it does for any other step, with the existing message and a refused view. The next attempt then finds nothing kept and opens on the first line, so one bad bookmark cannot make every opening fail. An opening that fails before this step leaves the kept line alone, and a later successful opening in the same window still uses it.

The remaining cases are small. An empty list gives an empty bookmark, so nothing is kept, and an opening that finds no lines does not try to move. When the first line is already the kept one, the bookmarks are equal and no move is made, which spares the common case a search. The belastingplichtige's ID is compared as well; within one window it probably never changes, but the comparison costs nothing and makes the rule explicit.

For a caller, the only difference is which loss line is current after an opening inside a KeepTablesOpen scope. The totals, the messages, the order in which tables are closed, and the meaning of DeclarantViewComplete and DeclarantViewRefused are not touched. Code that opens and closes the view without such a scope gets keep_scope() 0 and sees the first line, as it does today.

A test should hold a KeepTablesOpen scope, move to a later line for declarant 1, close, open and close declarant 2, and then expect the same line for declarant 1. It should also check that each declarant has its own place, that a removed line leads to the same position, and that a shortened list leads to its last line. Two more cases should pin the limits: a second scope starts on the first line, and so does a reopening without any scope.

@@ -1,8 +1,10 @@
 #include "src/store/declarant_view.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/data/dataset_state.h"
@@ -23,6 +25,33 @@
 bool view_complete = false;
 bool view_refused = false;
 
+// The loss line that was current when a declarant's view last closed
+// completely. Switching declarant closes the view and opens it again; the
+// user who comes back then finds the line he left, not the first one.
+struct KeptLossLine {
+  // engine::keep_scope() at the closing, 0 when nothing is kept. A line is
+  // good for one window only: the next one starts on the first line, and the
+  // engine tables the bookmark was taken from may be closed by then.
+  uint64_t scope = 0;
+  // Whose line it is.
+  int32_t belastingplichtige_id = 0;
+  std::string bookmark;
+  // Its position among the declarant's lines, from 1: where to stand when
+  // the line itself is gone.
+  int position = 0;
+};
+
+KeptLossLine kept_line_belastingplichtige;
+KeptLossLine kept_line_partner;
+
+// Where the declarant's line is kept; nullptr for any other declarant, which
+// has no loss filter of its own and so no lines of its own either.
+KeptLossLine* KeptLossLineOf(int declarant) {
+  if (declarant == 1) return &kept_line_belastingplichtige;
+  if (declarant == 2) return &kept_line_partner;
+  return nullptr;
+}
+
 // " B_Totalen.db " / " P_Totalen.db ": placed straight after "UPDATE" in the
 // totals statement, so it brings its own blanks. Other declarants leave the
 // name as it was.
@@ -49,19 +78,38 @@
   if (table.master_fields() != "ID") table.set_master_fields("ID");
 }
 
+// Makes the line current that KeepLossLine kept for the call's declarant and
+// belastingplichtige in this same window. When another workstation removed
+// it meanwhile, the line now at its position is taken, or the last one when
+// there are fewer. With nothing kept the first line stays current.
+void ReturnToLossLine(data::Table& losses, const entry::CallState& state) {
+  KeptLossLine* place = KeptLossLineOf(state.declarant);
+  if (!place) return;
+  // Taken out before it is used: should the move fail, and the opening with
+  // it, the next opening does not run into the same failure again.
+  const KeptLossLine line = std::exchange(*place, KeptLossLine());
+  if (line.scope == 0 || line.scope != engine::keep_scope()) return;
+  if (line.belastingplichtige_id != state.belastingplichtige_id) return;
+  // No line left to stand on, or the kept one is the first: no search.
+  if (losses.is_empty() || losses.bookmark() == line.bookmark) return;
+  if (!losses.go_to(line.bookmark)) losses.set_rec_no(line.position);
+}
+
 // Opens the view's tables; false when the call's ID matches no record, which
 // has then been reported. The belastingplichtige is located first, so that a
 // totals table still linked from an earlier opening shows that
-// belastingplichtige's rows while its row is made sure of.
+// belastingplichtige's rows while its row is made sure of. The loss lines
+// come last to the line the user left, when this window showed them before.
 bool OpenTables(TDataModule1& dm, const entry::CallState& state) {
   // The four tables lie in one directory: it is listed once for all of them.
   engine::ListingScope one_listing;
   // And each table is locked for reading once for the whole opening, not at
   // every step; the locks go before any message is shown.
   std::optional<engine::OneReadLockPerTable> one_lock_each(std::in_place);
-  // The loss grid sees the lines once they are filtered and linked to the
-  // belastingplichtige: before that, every step would have it count and draw
-  // rows of the whole table.
+  // The loss grid sees the lines once they are filtered, linked to the
+  // belastingplichtige and standing on the line the user left: before that,
+  // every step would have it count and draw rows of the whole table, and it
+  // would show the first line only to scroll away from it.
   data::ControlsDisabled losses_settling(*dm.Tbl_Verliezen);
   dm.Tbl_Belastingplichtige->open();
   if (!dm.Tbl_Belastingplichtige->find_key(engine::Value(state.belastingplichtige_id))) {
@@ -93,6 +141,8 @@
   LinkToBelastingplichtige(*dm.Tbl_Verliezen, "Index_Verliezen");
   LinkToBelastingplichtige(*dm.Tbl_Totalen, "Index_Totalen");
   LinkToBelastingplichtige(*dm.Tbl_EindTotaal, "Index_Totalen");
+  // After the last index and link, which may move the current line.
+  ReturnToLossLine(*dm.Tbl_Verliezen, state);
   losses_settling.end();
   return true;
 }
@@ -111,6 +161,24 @@
   dm.Tbl_EindTotaalVERLIEZEN->set_currency(dm.Tbl_TotalenVERLIEZEN->as_currency());
   final_totals.post();
   SaveChanges(final_totals);
+}
+
+// Keeps the current loss line for the declarant's next opening in this
+// window, in place of the one kept before. Nothing is kept for a view without
+// lines, or when no window holds the tables open: there is then no later
+// opening that could trust the bookmark.
+void KeepLossLine(data::Table& losses, const entry::CallState& state) {
+  KeptLossLine* place = KeptLossLineOf(state.declarant);
+  if (!place) return;
+  *place = KeptLossLine();
+  KeptLossLine line;
+  line.scope = engine::keep_scope();
+  if (line.scope == 0) return;
+  line.bookmark = losses.bookmark();
+  if (line.bookmark.empty()) return;
+  line.position = losses.rec_no();
+  line.belastingplichtige_id = state.belastingplichtige_id;
+  *place = std::move(line);
 }
 
 void CloseIfOpen(data::Table& table) {
@@ -196,6 +264,10 @@
     // ends here, the view stays open, and a later closing tries again.
     if (!entry::call_state().totals_current) throw base::Abort();
     StoreTotal(dm, entry::call_state().declarant);
+    // The pending line is settled by now, so a line just typed has its
+    // bookmark too. A closing that ended above keeps nothing: the user is
+    // still on his line then.
+    KeepLossLine(*dm.Tbl_Verliezen, entry::call_state());
   }
 
   view_complete = false;
